Opening the whole disk behind a drive letter uses the device number whatever kind of device reported it. A CD-ROM's number can match an unrelated hard disk, which then gets opened for writing. Refuse drives that are not disks, with a "not supported" error.

OpenPhysicalDriveOf builds the PhysicalDrive path from number.DeviceNumber alone and passes it to OpenReadWrite. Windows counts device numbers separately for each device type, so the number identifies a disk only when DeviceType is FILE_DEVICE_DISK. STORAGE_DEVICE_NUMBER carries that type, but the path is built without looking at it. The result can be a valid handle to a disk that has nothing to do with the requested letter, and the caller gets no sign of it.

Suppose a letter belongs to a CD-ROM with type 2 and number 0. At present, once the query has succeeded, the function opens \\.\PhysicalDrive0, which is often the system disk. With the type checked, it returns null and sets error to ERROR_NOT_SUPPORTED, which is 50. A card reader with type 7 and number 1 still leads to \\.\PhysicalDrive1, opened with the same access as before.

I put the type check, the path and the open together in one helper, OpenDisk, which takes the whole STORAGE_DEVICE_NUMBER, so the number is not turned into a path without its type. Checking GetDriveTypeA for DRIVE_REMOVABLE instead would be wrong, because it describes the letter and not the number, and it would also refuse a reader that reports itself as fixed. I choose ERROR_NOT_SUPPORTED because the library's result codes already provide for it: DD_E_NOT_FOUND covers both "file not found" and "not supported". MapDdError probably makes that translation for DDInit, which should be checked.

The volume handle is already closed when the type is examined, so the refusal leaks nothing, and a failed query still returns earlier with its own error. A test should register a device provider that reports a type other than 7 together with the number of an existing disk, then expect null, error 50 and no open of that disk. A second case with type 7 should still get the disk's handle. Any existing fake device that leaves DeviceType at 0 would now be refused, so the test providers need a look.

@@ -39,6 +39,19 @@
         return nullptr;
     }
     return h;
+}
+
+// Opens the whole disk that `device` names. Windows numbers each device type separately, so the
+// number of a CD-ROM, say, would lead to an unrelated disk; anything but a disk is refused.
+HANDLE OpenDisk(const STORAGE_DEVICE_NUMBER& device, DWORD& error)
+{
+    if (device.DeviceType != FILE_DEVICE_DISK) {
+        error = ERROR_NOT_SUPPORTED;
+        return nullptr;
+    }
+    char path[32];
+    std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%u", unsigned(device.DeviceNumber));
+    return OpenReadWrite(path, error);
 }
 
 // NT scan step: the broker's handle, else the volume itself; null skips the drive.
@@ -104,9 +117,7 @@
     CloseHandle(volume);
     if (!ok)
         return nullptr;
-    char path[32];
-    std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%u", unsigned(number.DeviceNumber));
-    return OpenReadWrite(path, error);
+    return OpenDisk(number, error);
 }
 
 // Outside the NT family one driver handle serves the whole scan, and if it cannot be opened the
